When one of the picture tests fails because of a pixel, its output gives little to work from. A comparison between a committed, drawn or embedded picture only says that the two are unequal. The palette check names a colour but not its position, and the button-face and title-bar checks print colours as decimal numbers.

I want these failures to say how many pixels differ, where the first one is and which colours are involved, or which sizes clash, with colours in hexadecimal. The checks must stay as strict as they are, and the wording of the comparison report should be tested too.

The picture tests compare images as whole values. In pictureMatchesItsDrawing, the fresh drawing is compared with the committed file through operator== inside QVERIFY2, and the embedded resource is compared with the committed file inside a plain QVERIFY. The window icon test does the same between the embedded submain.png and its drawing. Each comparison ends in a single bool, so by the time the macro sees it, the position and the values of the differing pixels are already lost. That is the cause of the poor output, and changing the message text alone would not cure it.

The palette check loses information in another way. It first counts pixels by colour in a QHash and then walks the hash, so the key it reports no longer has a position. The iteration order of a QHash is also unspecified, which means that with two stray colours the one named is arbitrary. Finally, QString::number(it.key(), 16) drops leading zeros. A fully transparent pixel 0x00c0c0c0 is reported as c0c0c0, which reads like the button-face colour although its alpha is what is wrong.

The remaining colour checks use QCOMPARE on QRgb, which is an unsigned int, so a mismatch is printed in decimal. If the title-bar pixel at (8, 3) were silver, the output would set 4290822336 against 4278190208. Nobody recognises 0xffc0c0c0 and 0xff000080 in those numbers without converting them, while the test source writes its colours in hexadecimal throughout.

I want one function, difference, that takes the actual and the expected image and returns a description, or an empty string when they are equal. The tests then verify that the string is empty and put it into their message. This is better than a bool comparison followed by a separate search for the reason, because the verdict and the explanation come from the same loop and cannot contradict each other. A second small function, colour, writes a QRgb as 0x followed by eight digits, the notation in which the palette is written, so a reported value can be searched for in the source as it stands.

The replacement must not be weaker than operator==. The argb helper should give both sides the same ARGB32 format, so equal sizes and equal pixel values, alpha included, are what equality means here. The function therefore compares the sizes first and then the full QRgb of each position. A file that cannot be loaded has the size 0 x 0, so against a 16 x 16 picture it is reported as "size 0 x 0 instead of 16 x 16". Checking the size first also keeps the loop from reading outside the smaller image. Two null images still count as equal, as the existing comment says, and the size check that precedes the comparisons keeps that case out.

Take a committed picture with 0xff000080 at (2, 0) where the drawing has 0xffc0c0c0, and no other deviation. Today the message says that the file is stale and that update_pictures should be built. With the new report it still says both, and in between it gives "differing pixels: 1, first at (2, 0): 0xff000080 instead of 0xffc0c0c0". The count matters as much as the position, since one wrong pixel suggests a slip in an edge, whereas a large count suggests a redrawn picture. I report only the first position, because listing up to 256 of them would bury the useful part.

For the palette I move the lookup into the loop over x and y, where the position is still known. The pixels are visited row by row, so the stray that is named is always the first in reading order and the same on every run. This costs 256 lookups in a QSet instead of one per distinct colour, which is negligible for a picture of this size. The hash stays, because the ink check takes its count from it. For the transparent pixel above, the failure now reads "0x00c0c0c0 at (x, y) is not in the palette" with the real coordinates filled in, and the missing alpha is plain to see.

The button-face and title-bar checks can remain QCOMPAREs if both sides go through colour. Eight padded hexadecimal digits represent every 32-bit value uniquely, so two strings are equal exactly when the two colours are, and the checks lose nothing.

The report itself needs a test, because while all pictures match, only its empty result is ever exercised. I use a 3 x 2 image filled with silver and a copy of it. The untouched copy must give an empty string. Then I change (2, 0) to navy and (0, 1) to transparent silver and expect a count of 2 with (2, 0) named first. This pins the row-by-row order, since a column-by-column walk would name (0, 1), and it also pins that a change in alpha alone is counted. A null image against the 3 x 2 one covers the size branch.

This new test does not touch the temporary folder, so the comment on initTestCase, which says that all tests read it, would become false and has to be narrowed to the picture tests. Its other statement, that no test runs when the setup fails, still holds. The file needs no further include, since everything used comes from Qt classes it already works with.

@@ -22,6 +22,32 @@
                          0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                          0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 
+// Writes a colour the way the palette above does, so that a reported pixel can be looked up there.
+QString colour(QRgb pixel) {
+    return QString("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Tells how an image departs from the expected one: by its size, or else by the number of pixels
+// that differ and the first of them, row by row. Empty when the two are equal.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QString("(%1, %2): ").arg(x).arg(y) + colour(actual.pixel(x, y)) +
+                        " instead of " + colour(expected.pixel(x, y));
+    if (differing == 0)
+        return QString();
+    return QString("differing pixels: %1, first at ").arg(differing) + first;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -30,11 +56,24 @@
     QTemporaryDir drawn;
 
 private slots:
-    // Runs once before the tests and fills the temporary folder they all read. If it fails, Qt
-    // Test runs none of them.
+    // Runs once before the tests and fills the temporary folder that the picture tests read. If it
+    // fails, Qt Test runs none of the tests.
     void initTestCase() {
         QVERIFY(drawn.isValid());
         QVERIFY(generate(MAKE_PICTURES, drawn.path()));
+    }
+
+    // While all pictures match, the other tests only ever see an empty report.
+    void differenceNamesTheFirstPixel() {
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        expected.fill(QRgb(0xffc0c0c0));
+        QImage actual = expected;
+        QCOMPARE(difference(actual, expected), QString());
+        actual.setPixel(2, 0, 0xff000080);
+        actual.setPixel(0, 1, 0x00c0c0c0); // departs in its alpha alone
+        QCOMPARE(difference(actual, expected),
+                 QString("differing pixels: 2, first at (2, 0): 0xff000080 instead of 0xffc0c0c0"));
+        QCOMPARE(difference(QImage(), expected), QString("size 0 x 0 instead of 3 x 2"));
     }
 
     void pictureMatchesItsDrawing_data() {
@@ -60,19 +99,25 @@
         // The size comes first: it rules out a null image, and two null images would compare equal
         // below.
         QCOMPARE(committed.size(), QSize(16, 16));
-        QVERIFY2(argb(drawn.filePath(file)) == committed,
-                 qPrintable("resources/pictures/" + file +
-                            " is stale: build the update_pictures target and commit the result"));
-        QVERIFY(argb(":/pictures/" + file) == committed);
-        // Counts pixels by colour, so each distinct colour is looked up in the palette once and
-        // the ink's share is at hand.
+        const QString stale = difference(committed, argb(drawn.filePath(file)));
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable("resources/pictures/" + file + " is stale (" + stale +
+                            "): build the update_pictures target and commit the result"));
+        const QString embedded = difference(argb(":/pictures/" + file), committed);
+        QVERIFY2(embedded.isEmpty(),
+                 qPrintable(":/pictures/" + file + " is not the committed file: " + embedded));
+        // Looks each pixel up where its position is known, row by row, so a failure always names
+        // the first stray one. The counts by colour give the ink's share.
         QHash<QRgb, int> count;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ++count[committed.pixel(x, y)];
-        for (auto it = count.cbegin(); it != count.cend(); ++it)
-            QVERIFY2(palette.contains(it.key()), qPrintable(QString::number(it.key(), 16)));
-        QCOMPARE(committed.pixel(0, 0), QRgb(0xffc0c0c0)); // on the button face
+            for (int x = 0; x < 16; ++x) {
+                const QRgb pixel = committed.pixel(x, y);
+                QVERIFY2(palette.contains(pixel),
+                         qPrintable(colour(pixel) +
+                                    QString(" at (%1, %2) is not in the palette").arg(x).arg(y)));
+                ++count[pixel];
+            }
+        QCOMPARE(colour(committed.pixel(0, 0)), colour(0xffc0c0c0)); // on the button face
         // An ink that does not occur counts as 0; at least 10 of the 256 pixels must have it.
         QVERIFY(count.value(ink) >= 10);
     }
@@ -83,8 +128,10 @@
         const QImage icon = argb(":/pictures/submain.png");
         QCOMPARE(icon.size(), QSize(16, 16));
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-        QCOMPARE(icon.pixel(8, 3), QRgb(0xff000080)); // its title bar
-        QVERIFY(icon == argb(drawn.filePath("submain.png")));
+        QCOMPARE(colour(icon.pixel(8, 3)), colour(0xff000080)); // its title bar
+        const QString departure = difference(icon, argb(drawn.filePath("submain.png")));
+        QVERIFY2(departure.isEmpty(),
+                 qPrintable(":/pictures/submain.png is not what is drawn: " + departure));
     }
 };
 
